`IntToRoman` writes 4000 as "M|))" and 10000 as "((|))", but `RomanToInt` answers -1 for both, and for everything else written with a bar and bows. `RomanUnicodeToInt` fails the same way from 400000 up, where the writer falls back to the same signs. A number the program has formatted itself therefore cannot be read back.

Both readers should return the original value for the numerals our own writers produce, up to the largest `int32_t`. Incomplete or unbalanced bow signs must still give -1, and numerals without bows must read as they do today.

The writers and the readers disagree about what a Roman numeral is. `AsciiRomanPosition` gives position 4 the signs "M", "|))" and "((|))", and builds longer bow signs for higher positions. `ReadRoman` hands every single character to `valueOf` and rejects the whole text when one has no value. The comment above `AsciiRomanValue` states the result plainly: what `IntToRoman` writes from 4000 up reads as -1.

The Unicode pair has the same gap, only later. `UnicodeRomanPosition` has single characters up to U+2188 for 100000, and position 6 takes its five and ten from the bow signs. So 400000 is U+2188 followed by "|))))", and `RomanUnicodeToInt` goes through the same `ReadRoman` loop. It meets a closing bow first and gives up.

The cause is the unit of reading, not a missing table entry. A bar or a bow is worth nothing alone; the value depends on how many bows surround the bar. Adding cases for '(' , '|' and ')' to the value function therefore cannot work, because it sees one `char16_t`. The loop has to advance by signs, where a sign is either one character with a value or a complete bow form.

There are two bow forms. A whole form has p opening bows, a bar and p closing bows: "((|))" is 10000 and "(((|)))" is 100000, so its value is 10 to the power p + 2. A half form has only the bar and p closing bows: "|))" is 5000 and "|)))" is 50000, so its value is 5 times 10 to the power p + 1. Both rules follow from the comment above `AsciiRomanPosition` and from its default branch, so the reader can compute values for any length with `PowerOfTen`.

A table of literal forms is the obvious alternative, and I decide against it. It would need one entry for each length of each form, and it would repeat what `Apostrophus` already computes for the writer. Searching for the longest match at every step would also be harder to follow than counting two runs of bows.

I keep the direction of `ReadRoman`, from the right, because its subtraction rule depends on the largest value met so far. Right to left also suits the bow forms, since both end in a closing bow and no other sign does. When the last unread character is a closing bow, I count the run of closing bows, require a bar before it, and then count the opening bows before the bar. No opening bows means a half form, an equal number means a whole form, and any other number is malformed.

Adjacent signs need some care. 40000 is "((|))|)))", where a half form directly follows a whole one. From the right there are three closing bows and a bar, and the character before that bar is a closing bow, so the opening count is 0 and the sign is worth 50000. The remaining "((|))" is worth 10000, which is smaller than the largest value so far and is subtracted. 60000 is "|)))((|))", and there the two opening bows belong to the rightmost sign, because the run stops at the closing bow before them. No sign begins with a closing bow, so neighbouring signs never merge into one run.

For "M|))", the present code looks at the final ')' first, gets -1 from `AsciiRomanValue` and returns -1. With the new loop the three characters "|))" are one sign worth 5000, then M is worth 1000 and is subtracted, which gives 4000. For U+2188 followed by "|))))", the present result is again -1, while the new reading is 500000 minus 100000, so 400000.

The number of bows needs limits at both ends. The fewest the writers use is two, because 500 and 1000 already have D and M, so "|)" and "(|)" stay at -1 as they are now. The most is seven: a whole form with seven bows is 1000000000, the leading sign for 2147483647, and a half form with seven is 500000000. A half form with eight would be 5000000000, which does not fit an `int32_t`, so longer runs are rejected before `PowerOfTen` is called.

That limit also keeps `PowerOfTen` within its documented range. Its comment says exponent 9 is the highest that `IntToRomanUnicode` asks for, and the reader's largest exponent is seven plus two, also 9. The comment has to mention the second user, otherwise someone could raise the bow limit without noticing the overflow.

Since the reader now depends on the shape of these signs, I want the shape stated once. The three characters become named constants, and a second helper beside `Apostrophus` builds the half form. `AsciiRomanPosition` and `UnicodeRomanPosition` then use those helpers in place of their literals "|))", "((|))", "|))))" and "((((|))))". The arguments 2 and 4 give exactly these strings, so the written text does not change.

Numerals without bows go through the same value functions, one character at a time, with the same comparison afterwards. "IIX" remains 8 and an empty text remains 0, because the loop does not run. Parentheses around an ordinary numeral are still refused: "(iv)" has one closing bow, which is below the minimum, and "((iv))" has two but no bar before them. That matters because '(' and ')' are common in numbering labels.

On the calling side, `core/search/RegExRanges.cpp` passes the result of `PlainNumberText` to `RomanToInt`, so a bow numeral can now yield a number there where it used to yield -1. That is the wanted effect, although it should be checked whether `PlainNumberText` leaves the bows in place. `core/numbers/NumericSortKeys.cpp` passes a substring to `RomanUnicodeToInt`; if the scan that picks the substring stops at a bow, as it probably does, its sort keys stay the same until that scan changes too.

Tests should pin round trips first: 4000, 5000, 9000, 40000, 60000, 90000 and 2147483647 through `IntToRoman` and `RomanToInt`, and 400000, 900000 and 1000000 through `IntToRomanUnicode` and `RomanUnicodeToInt`. One lower-case case such as "m|))" is worthwhile, since the letters ignore case and the bows have none. The refusals deserve the same attention: "|", "|)", "(|)", "(|))", "((|)", "((iv))" and a half form with eight bows should each give -1.

@@ -18,10 +18,29 @@
     QString one, five, ten;
 };
 
-// The apostrophus forms: p opening and closing bows around a bar.
+// The characters of the apostrophus forms, shared by the writers and the readers.
+constexpr char16_t OpeningBow = u'(';
+constexpr char16_t Bar = u'|';
+constexpr char16_t ClosingBow = u')';
+
+// The number of bows on one side of a bar. Fewer than two are never written, because 500 and 1000
+// have the letters D and M. Seven are enough for 1000000000, and a half form with eight would be
+// 5000000000, which no int32_t can hold.
+constexpr int32_t MinBows = 2;
+constexpr int32_t MaxBows = 7;
+
+// The whole apostrophus form: p opening and closing bows around a bar, worth 10 to the power
+// p + 2.
 QString Apostrophus(int32_t p)
 {
-    return QString(p, u'(') + u'|' + QString(p, u')');
+    return QString(p, OpeningBow) + Bar + QString(p, ClosingBow);
+}
+
+// The half form: a bar and p closing bows, worth 5 times 10 to the power p + 1. This is half of
+// the whole form with the same p.
+QString HalfApostrophus(int32_t p)
+{
+    return Bar + QString(p, ClosingBow);
 }
 
 // The ten of a position has to equal the one of the next position, because 9 is written with it.
@@ -33,10 +52,10 @@
     case 1: return {"I", "V", "X"};
     case 2: return {"X", "L", "C"};
     case 3: return {"C", "D", "M"};
-    case 4: return {"M", "|))", "((|))"};
+    case 4: return {"M", HalfApostrophus(MinBows), Apostrophus(MinBows)};
     default: {
         const int32_t p = position - 3;
-        return {Apostrophus(p), u'|' + QString(p + 1, u')'), Apostrophus(p + 1)};
+        return {Apostrophus(p), HalfApostrophus(p + 1), Apostrophus(p + 1)};
     }
     }
 }
@@ -52,7 +71,7 @@
     case 3: return {QChar(0x216D), QChar(0x216E), QChar(0x216F)};
     case 4: return {QChar(0x216F), QChar(0x2181), QChar(0x2182)};
     case 5: return {QChar(0x2182), QChar(0x2187), QChar(0x2188)};
-    case 6: return {QChar(0x2188), "|))))", "((((|))))"};
+    case 6: return {QChar(0x2188), HalfApostrophus(4), Apostrophus(4)};
     default: return AsciiRomanPosition(position);
     }
 }
@@ -82,8 +101,8 @@
     return count;
 }
 
-// The result fits up to exponent 9, the highest that IntToRomanUnicode asks for, as an int32_t has
-// at most ten decimal digits.
+// The result fits up to exponent 9. IntToRomanUnicode asks for no more, as an int32_t has at most
+// ten decimal digits, and neither does ReadApostrophus, whose highest exponent is MaxBows + 2.
 int32_t PowerOfTen(int32_t exponent)
 {
     int32_t power = 1;
@@ -92,19 +111,66 @@
     return power;
 }
 
-// Reads from the right: a value smaller than the largest met so far is
-// subtracted (IV, and also IIX = 8). Wrapping arithmetic keeps absurdly
-// long texts defined.
+// One sign met while reading a Roman numeral: its value and the number of characters it takes.
+// A negative value means that no sign was recognised.
+struct TRomanSign {
+    int32_t value;
+    qsizetype length;
+};
+
+constexpr TRomanSign NoRomanSign = {-1, 0};
+
+// Counts how many times c is repeated directly before the index end.
+qsizetype RunLengthBefore(const QString& s, qsizetype end, char16_t c)
+{
+    qsizetype start = end;
+    while (start > 0 && s[start - 1].unicode() == c)
+        --start;
+    return end - start;
+}
+
+// Reads the apostrophus form whose last closing bow stands directly before the index end. No form
+// starts with a closing bow, so the runs of two neighbouring forms cannot merge: "((|))|)))" is
+// read as "|)))" and then "((|))".
+TRomanSign ReadApostrophus(const QString& s, qsizetype end)
+{
+    const qsizetype closing = RunLengthBefore(s, end, ClosingBow);
+    if (closing < MinBows || closing > MaxBows)
+        return NoRomanSign;
+
+    const qsizetype bar = end - closing - 1;
+    if (bar < 0 || s[bar].unicode() != Bar)
+        return NoRomanSign;
+
+    const qsizetype opening = RunLengthBefore(s, bar, OpeningBow);
+    if (opening == 0)
+        return {5 * PowerOfTen(int32_t(closing) + 1), 1 + closing};
+    // Unbalanced bows are a typing error rather than a smaller form with something before it.
+    if (opening != closing)
+        return NoRomanSign;
+    return {PowerOfTen(int32_t(closing) + 2), opening + 1 + closing};
+}
+
+// Reads sign by sign from the right: a value smaller than the largest met
+// so far is subtracted (IV, and also IIX = 8). valueOf gives the value of a
+// sign of one character; the apostrophus forms are the same for all
+// readers. Wrapping arithmetic keeps absurdly long texts defined.
 template <class TValueOf>
 int32_t ReadRoman(const QString& s, TValueOf valueOf)
 {
     uint32_t total = 0;
     int32_t largest = 0;
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        const int32_t value = valueOf(s[i].unicode());
-        // One character without a value rejects the whole text, whatever was summed so far.
+    for (qsizetype end = s.size(); end > 0;) {
+        // Only the apostrophus forms end in a closing bow. A bar or an opening bow met here
+        // belongs to no form, and valueOf rejects it.
+        const char16_t last = s[end - 1].unicode();
+        const TRomanSign sign =
+            last == ClosingBow ? ReadApostrophus(s, end) : TRomanSign{valueOf(last), 1};
+        const int32_t value = sign.value;
+        // One sign without a value rejects the whole text, whatever was summed so far.
         if (value < 0)
             return -1;
+        end -= sign.length;
         // Equal values are added, so XX is 20. The comparison is with the largest value so far,
         // not with the neighbour: XIX read from the right is 10, then 9, then 19.
         if (value >= largest) {
@@ -117,8 +183,8 @@
     return int32_t(total);
 }
 
-// Upper and lower case read alike. The bar and bows have no value here, so what IntToRoman writes
-// from 4000 up reads as -1.
+// Upper and lower case read alike. The bar and bows have no value on their own; ReadRoman takes
+// them together as one apostrophus form, which is how the numerals from 4000 up are read.
 int32_t AsciiRomanValue(char16_t c)
 {
     switch (QChar::toLower(char32_t(c))) {
@@ -306,11 +372,15 @@
     return text;
 }
 
+// Reads back whatever IntToRoman writes, in either case: "M|))" is 4000 and "((|))|)))" is 40000.
+// Bows that form no complete sign, as in "(iv)" or "(|))", give -1.
 int32_t RomanToInt(const QString& s)
 {
     return ReadRoman(s, AsciiRomanValue);
 }
 
+// Reads back both Unicode writers. From 400000 up they mix the single characters with apostrophus
+// forms, so U+2188 followed by "|))))" is 400000.
 int32_t RomanUnicodeToInt(const QString& s)
 {
     return ReadRoman(s, UnicodeRomanValue);
